Clean up how the "Game.ini" code refers to the file's layout. Today the reader and the writer each spell out byte positions as bare numbers, so 18 has to be known as the timer mode in two functions, and the limit on a volume step is also worked out separately on each side. A slip in one of them would make a setting load from one byte and save to another. Each position used should be stated once under a readable name, and the volume limit should have one definition. The file format, the loaded values and the saved bytes must stay exactly as they are.

The layout of "Game.ini" exists in this code only as integer literals. `ApplyIniImage` reads `ini[2]`, `ini[3]`, `ini[16]` and so on, `BuildGameIniBytes` writes `bytes[2]`, `bytes[3]`, `bytes[18]`, and `ReadGameIni` picks up the pad map at 24, the volumes at 34 and 35 and the float at `s.iniImage + 5`. Nothing connects the 18 in the reader to the 18 in the writer except that both happen to be the same number.

That is fragile in a quiet way. If someone changes one side to 19 by mistake, the code still compiles, and the timer mode is saved into the byte that the reader treats as the frame pattern. The comments share the weakness: "Bytes 2, 18, 19 and 21" makes a reader match four numbers to fields by scanning the statements below it.

The second duplication is the volume limit. `VolumeStep` divides a volume by `kVolumePerStep` and holds the result to 0 and `kVolumeStepMax` with two `if` statements. `ReadGameIni` then applies the upper limit again with a conditional expression, written once for the music and once for the effects. It is one rule, that a step lies on the scale, stated three times in two styles.

I give every offset used here a `kIni...` constant in the anonymous namespace, each named after the field it belongs to. They are internal to this file because no caller needs them: the code around the settings works with `System` fields and with the complete 40-byte array. I use `size_t` constants and not an enum, since they serve as array indices and in sums such as `kIniPadMap + i`, and this also makes the `static_cast<size_t>(i)` in the pad loop unnecessary.

I considered a table that pairs each offset with a field and a rule, so that one loop could serve both directions. The statements do not support that. `vsync` turns any nonzero byte into 1, `fullScreen` accepts only 0 or 1, `dataDirRelative` can only be switched on, and `glyphFont` is always set to 1 without looking at its byte. The writer also sets fewer bytes than the reader applies. A table would need a special case for nearly every row, so plain statements with named indices are easier to follow.

The pad map length is the literal 10 in both loops. `InputState` already declares `padButtonMap` as an array of ten bytes, so I take the length from `sizeof(InputState::padButtonMap)`. The loops still go through `padButtonMapPtr`, as they do now, because that is the pointer the rest of the code uses. Ten bytes starting at 24 end at 33, directly before the music volume at 34, so the constants agree with each other.

For the volumes I add one small helper, `ClampVolumeStep`, built on `std::clamp`, which requires `<algorithm>`. `VolumeStep` does its division and passes the result through the helper, and the reader passes the raw byte through it. The lower bound does nothing for a byte, since a `uint8_t` promoted to `int` is never negative, so using the same helper there cannot change a loaded value. The explanation that a step above the top would be louder than full volume moves to the helper, where it covers both uses.

A volume of 7400 shows the writing side. Today 7400 / 500 gives 14, neither `if` applies, and byte 34 becomes 14; with the helper, 14 lies between 0 and 20 and the result is again 14. A volume of 12000 gives 24 and is held to 20 in both forms. A volume of -1200 gives -2 and becomes 0 in both. The division still happens before the limit, and the cast to `uint8_t` still comes after it, so nothing can wrap round.

On the reading side, take a file whose byte 34 is 25 and whose byte 18 is 7. The present code turns 25 into 20 and then multiplies by `kVolumePerStep`, so `bgmVolume` ends at 10000, and the helper yields the same 20. The 7 fails the `<= 3` test, so `timerMode` keeps the value it had, and that remains so because only the index is spelled differently. The comparisons, their order and the accepted ranges all stay as they stand.

The byte for the sound mode needs care, because it looks like an omission in the writer. Both 1 and 2 select `SOUND_OGG`, and the writer leaves that byte as the raw image had it, so a 2 in the file is saved as a 2. Now that the offsets have names, somebody may be tempted to add the seemingly missing assignment, so I keep the comment explaining this and only reword it to speak of the sound byte. For the same reason I do not add writes for the other bytes that are only read.

The remaining comments that quote offsets also need rewording, or they would send the reader back to the numbers. The one about known values now names the four settings, the one about `dataDirRelative` refers to `fontQuality` directly, and the note beside `glyphFont` uses the constant. The float bias gets a name too, with a remark that it spans four bytes, since it is the one setting among these that is not stored as single bytes.

Since behaviour must not move, the useful test is one with literal offsets that does not rely on the new names. It would load 40 distinct but valid bytes, check the resulting fields, and compare the output of `BuildGameIniBytes` position by position. It should include a 2 in byte 21, a step of 25 in byte 34 and volumes below zero and above 10000. The existing settings tests probably cover some of this already, which I still have to check, and they should pass as they are.

@@ -7,6 +7,7 @@
  */
 #include "world/settings/settings_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr float kDefaultUvBias = 1e-6f;
+
+// Offsets of the "Game.ini" bytes used here, shared by the reader and the writer so that a setting
+// is saved where it is loaded from. Those up to 23 also index System::iniImage.
+constexpr size_t kIniFullScreen = 2;
+constexpr size_t kIniVsync = 3;
+constexpr size_t kIniUvBias = 5;  // a float of four bytes, lowest first
+constexpr size_t kIniDataDirRelative = 16;
+constexpr size_t kIniPadInputSetting = 17;
+constexpr size_t kIniTimerMode = 18;
+constexpr size_t kIniFramePattern = 19;
+constexpr size_t kIniFrameSkip = 20;
+constexpr size_t kIniSoundMode = 21;
+constexpr size_t kIniGlyphFont = 22;
+constexpr size_t kIniFontQuality = 23;
+constexpr size_t kIniPadMap = 24;  // kPadMapSize bytes
+constexpr size_t kIniBgmVolume = 34;
+constexpr size_t kIniSeVolume = 35;
+constexpr size_t kPadMapSize = sizeof(InputState::padButtonMap);
 
 // Assembles the bits from the lowest byte up, so the result does not depend on the machine's byte
 // order; memcpy then reinterprets them without breaking aliasing rules.
@@ -33,33 +52,33 @@
 
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// A step above the top of the scale would be louder than full volume.
+int ClampVolumeStep(int step) { return std::clamp(step, 0, kVolumeStepMax); }
+
 // The reverse of step * kVolumePerStep, rounding down and held to 0..20: a volume of 7400 gives
 // step 14.
 uint8_t VolumeStep(int volume) {
-  int step = volume / kVolumePerStep;
-  if (step < 0) step = 0;
-  if (step > kVolumeStepMax) step = kVolumeStepMax;
-  return static_cast<uint8_t>(step);
+  return static_cast<uint8_t>(ClampVolumeStep(volume / kVolumePerStep));
 }
 
 // Applies the rules of each "Game.ini" byte to the System fields, in the order of the offsets.
 void ApplyIniImage(System& s) {
   const uint8_t* ini = s.iniImage;
-  // Bytes 2, 18, 19 and 21 change their field only when they hold a known value; otherwise the
+  // Full screen, timer, frame pattern and sound mode change only on a known value; otherwise the
   // value already in System stays.
-  if (ini[2] == 0 || ini[2] == 1) s.fullScreen = ini[2];
-  s.vsync = ini[3] != 0 ? 1 : 0;
-  // Only ever switched on here: a 0 leaves dataDirRelative as it was. Byte 23 works the same way
+  if (ini[kIniFullScreen] == 0 || ini[kIniFullScreen] == 1) s.fullScreen = ini[kIniFullScreen];
+  s.vsync = ini[kIniVsync] != 0 ? 1 : 0;
+  // Only ever switched on here: a 0 leaves dataDirRelative as it was. The same rule is used below
   // for fontQuality.
-  if (ini[16] != 0) s.dataDirRelative = 1;
-  s.input.padInputSetting = ini[17] == 1 ? 1 : 0;
-  if (ini[18] <= 3) s.timerMode = ini[18];
-  if (ini[19] <= 2) s.framePatternMode = ini[19];
-  s.frameSkip = ini[20] != 0 ? 1 : 0;
-  if (ini[21] == 0) s.soundMode = SOUND_NONE;
-  if (ini[21] == 1 || ini[21] == 2) s.soundMode = SOUND_OGG;
-  s.glyphFont = 1;  // byte 22 is not read
-  if (ini[23] != 0) s.fontQuality = 1;
+  if (ini[kIniDataDirRelative] != 0) s.dataDirRelative = 1;
+  s.input.padInputSetting = ini[kIniPadInputSetting] == 1 ? 1 : 0;
+  if (ini[kIniTimerMode] <= 3) s.timerMode = ini[kIniTimerMode];
+  if (ini[kIniFramePattern] <= 2) s.framePatternMode = ini[kIniFramePattern];
+  s.frameSkip = ini[kIniFrameSkip] != 0 ? 1 : 0;
+  if (ini[kIniSoundMode] == 0) s.soundMode = SOUND_NONE;
+  if (ini[kIniSoundMode] == 1 || ini[kIniSoundMode] == 2) s.soundMode = SOUND_OGG;
+  s.glyphFont = 1;  // the byte at kIniGlyphFont is not read
+  if (ini[kIniFontQuality] != 0) s.fontQuality = 1;
 }
 
 }  // namespace
@@ -73,17 +92,17 @@
 
 void BuildGameIniBytes(const System& s, uint8_t (&bytes)[kGameIniSize]) {
   std::memset(bytes, 0, sizeof bytes);
-  // Laid down first so that the fields below overwrite it. Byte 21, for one, is not rebuilt from
+  // Laid down first so that the fields below overwrite it. The sound byte is not rebuilt from
   // soundMode, so a 2 in the file remains a 2 although it is applied just like a 1.
   std::memcpy(bytes, s.iniImage, sizeof s.iniImage);
-  bytes[2] = LowByte(s.fullScreen);
-  bytes[3] = LowByte(s.vsync);
-  bytes[18] = LowByte(s.timerMode);
-  bytes[20] = LowByte(s.frameSkip);
-  bytes[22] = LowByte(s.glyphFont);
-  for (int i = 0; i < 10; ++i) bytes[24 + i] = s.input.padButtonMapPtr[i];
-  bytes[34] = VolumeStep(s.bgmVolume);
-  bytes[35] = VolumeStep(s.seVolume);
+  bytes[kIniFullScreen] = LowByte(s.fullScreen);
+  bytes[kIniVsync] = LowByte(s.vsync);
+  bytes[kIniTimerMode] = LowByte(s.timerMode);
+  bytes[kIniFrameSkip] = LowByte(s.frameSkip);
+  bytes[kIniGlyphFont] = LowByte(s.glyphFont);
+  for (size_t i = 0; i < kPadMapSize; ++i) bytes[kIniPadMap + i] = s.input.padButtonMapPtr[i];
+  bytes[kIniBgmVolume] = VolumeStep(s.bgmVolume);
+  bytes[kIniSeVolume] = VolumeStep(s.seVolume);
 }
 
 bool CLoadFile::ReadGameIni(std::u16string_view path) {
@@ -97,10 +116,9 @@
   if (platform::ReadFileBytes(path, kGameIniSize, bytes)) {
     bytes.resize(kGameIniSize, 0);  // a short file reads as zeros after its end
     std::memcpy(s.iniImage, bytes.data(), sizeof s.iniImage);
-    for (int i = 0; i < 10; ++i) s.input.padButtonMapPtr[i] = bytes[24 + static_cast<size_t>(i)];
-    // A step above the top of the scale would be louder than full volume.
-    bgmStep = bytes[34] > kVolumeStepMax ? kVolumeStepMax : bytes[34];
-    seStep = bytes[35] > kVolumeStepMax ? kVolumeStepMax : bytes[35];
+    for (size_t i = 0; i < kPadMapSize; ++i) s.input.padButtonMapPtr[i] = bytes[kIniPadMap + i];
+    bgmStep = ClampVolumeStep(bytes[kIniBgmVolume]);
+    seStep = ClampVolumeStep(bytes[kIniSeVolume]);
   }
   // Runs without a file too, on whatever iniImage already holds.
   ApplyIniImage(s);
@@ -116,7 +134,7 @@
 
   s.bgmVolume = bgmStep * kVolumePerStep;
   s.seVolume = seStep * kVolumePerStep;
-  const float bias = FloatFromBytes(s.iniImage + 5);
+  const float bias = FloatFromBytes(s.iniImage + kIniUvBias);
   // Four arbitrary bytes can form an infinity or a NaN, which would spoil any coordinate it is
   // added to.
   s.uvBias = std::isfinite(bias) ? bias : kDefaultUvBias;
